The window gallery shows the lot list of the Select Account window under one select-security method only, FIFO. LIFO, Min Gain, Max Gain and Number of Shares have no picture, so a wrong sort or a wrong starting lot there goes unseen. The three sample lots would not help much either, because FIFO and Min Gain put them in the same order, and so do LIFO and Max Gain. Please add a picture for each of the five methods, using sample lots on which every method favours a different lot. The new accounts may also appear in the plain account list.

The gallery exists so that somebody can look at each window and notice when it is wrong. For the lot list, the only picture passes method 1, which is FIFO. The list accepts five methods: 1 FIFO, 2 LIFO, 3 Min Gain, 4 Max Gain and 5 Number of Shares. Four of them therefore have no picture, although the order of the rows and the selected lot are exactly what a reader of such a picture would check.

Calling `ListShot` four more times with the existing lots is the obvious first idea, but the data defeats it. Account 4 holds 100 shares with a basis of 14250 dollars, acquired on 12 March 2019, which is 142.50 a share. Account 5 holds 50 shares for 6900, acquired on 15 July 2020, which is 138. Account 6 holds 25 shares for 4100, acquired on 4 January 2018, which is 164.

By acquisition date, oldest first, these lots run 6, 4, 5. By cost per share, dearest first, they also run 6, 4, 5, and the dearest lot is the one with the smallest gain at any common price. FIFO and Min Gain would therefore give the same order. LIFO and Max Gain would agree as well, both with 5, 4, 6. If the program confused two of these methods, the pictures would still look right.

So the data has to come first. I want a set of lots in which the oldest, the newest, the dearest, the cheapest and the largest are five different lots. Five criteria with five different winners need at least five lots, so the three present ones cannot do it, whatever figures they carry.

I prefer a second stock with five lots of its own to reworking the present three. The existing investment picture keeps its symbol and its lots, so anyone who knows it finds the same rows there. The new stock uses the made-up symbol DEMO, held in `kLotSymbol`, so the rows and the shots cannot drift apart on the symbol text.

The five lots are accounts 17 to 21. Account 17 is the oldest, from 14 February 2018, with 60 shares at 130 dollars each. Account 18 is the largest, with 100 shares at 140. Account 19 is the dearest, with 40 shares at 160. Account 20 is the cheapest, with 80 shares at 110. Account 21 is the newest, from 30 June 2021, with 20 shares at 150.

Working through the methods, FIFO gives 17, 18, 19, 20, 21 and LIFO gives the reverse. Min Gain, with the dearest lot first, gives 19, 21, 18, 17, 20, and Max Gain gives the reverse of that. By share count, largest first, the order is 18, 20, 17, 19, 21. These five orders are all different, and they start with accounts 17, 21, 19, 20 and 18. Should Number of Shares run smallest first, the order 21, 19, 17, 20, 18 still differs from the other four.

That property is easy to lose, because someone tidying a basis or a date would not see that it matters. I therefore make `kAccounts` constexpr and let the compiler check it. A small template, `TopLot`, finds the lot of `kLotSymbol` with the largest key, and five `static_assert` lines name the expected account for each method. The symbol test comes before the key in the condition, so the division by `qty` never runs for accounts with a quantity of 0.

These assertions check the sample data, not the window's sorting. The pictures remain the check on the sorting, and the assertions guarantee that a picture can reveal a mistake. I do not want the gallery to repeat the list's sort in full, since that would be a second implementation to maintain.

The selected row matters as much as the order. The driver sorts by the method, and a hidden starting row gives way to the extreme lot. The new helper `LotShot` therefore starts at account 1, which is a checking account and not one of the lots, just as the existing investment picture does. The symbol filter should hide that account, so each method should show its own choice. Starting on one of the lots would probably keep that lot selected and hide the very thing I want to see.

`LotShot` uses the title Select Investment and the same 12600 by 4200 twips as the existing investment picture. The window takes its settings section from the title, so a new title could bring different default columns. With a shared title and size, the five pictures should differ in their rows and selection, and the file name tells which method each one shows. I leave the method out of the caption, because a picture should not show a caption that the program does not produce.

The new lots sit beside the present ones in the chart, so `kAccounts` is no longer in ascending order of account number. This does no harm, because `FillActListRow` writes to the row of the account's number and `list` is sorted by name. It does make the comment above `ShotTable` wrong where it says that the rows come in the order of `kAccounts`, so that comment should say that the table is indexed by account number.

Several comments state numbers that move. The chart grows from 16 to 21 accounts, so the list with its filler slot has 22 elements instead of 17. The new names begin with Demo Stock, which places them after Checking/Joint at positions 4 to 8. Account 7 therefore moves from position 15 to position 20, while account 1 stays at position 3. The starting position is looked up by account number, so the code needs no correction there. The plain Select Account picture does gain the five accounts, which is a visible but harmless difference.

For testing, the build itself pins the five leading lots. Beyond that, I would render the gallery and compare the five pictures with the orders worked out above: the FIFO picture should select account 17, LIFO 21, Min Gain 19 and Max Gain 20. For Number of Shares I expect account 18, but whether that method begins with the largest or the smallest lot still has to be checked against the list's sort. For that reason the comment on that shot states only which lot is the largest and which is the smallest.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +31,23 @@
     const char* from;
 };
 
-// A household's chart, with three lots of one stock.
-const ShotAccount kAccounts[] = {
+// The stock whose lots the shots of the select-security methods list.
+constexpr const char* kLotSymbol = "DEMO";
+
+// A household's chart, with three lots of one stock and five of another (kLotSymbol). Each
+// select-security method favours a different one of the five, which is checked below.
+constexpr ShotAccount kAccounts[] = {
     {1, "Checking/Joint", 102, 1, "", 0, 0, 0, "2019"},
     {2, "Savings/Joint", 120, 1, "", 0, 0, 0, "2019"},
     {3, "Brokerage Cash/Joint", 1000, 44, "", 0, 0, 0, "2019"},
     {4, "IBM Lot 1", 1500, 7, "IBM", 100, 14250, 20190312, "2019"},
     {5, "IBM Lot 2", 1500, 7, "IBM", 50, 6900, 20200715, "2020"},
     {6, "IBM Lot 3", 1500, 7, "IBM", 25, 4100, 20180104, "2018"},
+    {17, "Demo Stock Lot 1", 1500, 7, kLotSymbol, 60, 7800, 20180214, "2018"},
+    {18, "Demo Stock Lot 2", 1500, 7, kLotSymbol, 100, 14000, 20190520, "2019"},
+    {19, "Demo Stock Lot 3", 1500, 7, kLotSymbol, 40, 6400, 20191008, "2019"},
+    {20, "Demo Stock Lot 4", 1500, 7, kLotSymbol, 80, 8800, 20200323, "2020"},
+    {21, "Demo Stock Lot 5", 1500, 7, kLotSymbol, 20, 3000, 20210630, "2021"},
     {7, "Vanguard 500 Index", 1600, 9, "VFIAX", 212.537, 61840, 20210401, "2021"},
     {8, "Treasury Note 2030", 1700, 8, "912828ZQ6", 10000, 9875, 20200601, "2020"},
     {9, "Visa Card", 10101, 0, "", 0, 0, 0, "2019"},
@@ -50,9 +60,26 @@
     {16, "Utilities", 30200, 0, "", 0, 0, 0, "2019"},
 };
 
-// Returns the rows in the order of kAccounts and puts the display order in list, as account
-// numbers sorted by name. The two orders differ: account 3 is the third row but comes first in
-// list.
+// The account number of the lot of kLotSymbol with the largest key.
+template <typename Key>
+constexpr int TopLot(Key key) {
+    const ShotAccount* top = nullptr;
+    for (const auto& a : kAccounts)
+        if (std::string_view(a.symbol) == kLotSymbol && (!top || key(a) > key(*top))) top = &a;
+    return top ? top->no : 0;
+}
+
+// Two methods that favour the same lot could be mixed up without the shots showing it.
+static_assert(TopLot([](const ShotAccount& a) { return -a.acquired; }) == 17, "FIFO: the oldest lot");
+static_assert(TopLot([](const ShotAccount& a) { return a.acquired; }) == 21, "LIFO: the newest lot");
+static_assert(TopLot([](const ShotAccount& a) { return a.basis / a.qty; }) == 19,
+              "Min Gain: the highest cost per share");
+static_assert(TopLot([](const ShotAccount& a) { return -a.basis / a.qty; }) == 20,
+              "Max Gain: the lowest cost per share");
+static_assert(TopLot([](const ShotAccount& a) { return a.qty; }) == 18, "Number of Shares: the largest lot");
+
+// Returns the table, indexed by account number, and puts the display order in list, as account
+// numbers sorted by name. The two orders differ: account 3 is row 3 but comes first in list.
 mv::ActListTableT ShotTable(std::vector<qint32>& list) {
     mv::ActListTableT table;
     std::vector<std::pair<QString, qint32>> byName;
@@ -92,14 +119,23 @@
         if (list[i] == startAccount) position = qint32(i);
     QString caption = title;
     if (!symbol.isEmpty()) caption += QStringLiteral(" - Symbol ") + symbol;
-    // The count leaves out the filler slot: 17 elements are 16 accounts.
+    // The count leaves out the filler slot: 22 elements are 21 accounts.
     mv::FillActListWindow(*w, table, list, qint32(list.size()) - 1, position, caption, symbol, method);
+    return w;
+}
+
+// The list for the lots of kLotSymbol under a select-security method: 1 FIFO, 2 LIFO, 3 Min Gain,
+// 4 Max Gain, 5 Number of Shares. The start account 1 is not one of the lots, so the selection is
+// the method's own choice.
+QWidget* LotShot(short method) {
+    QWidget* w = ListShot(QStringLiteral("Select Investment"), QString::fromLatin1(kLotSymbol), method, 1);
+    mv::MoveForm(w, 0, 0, 12600, 4200);
     return w;
 }
 
 } // namespace
 
-// Account 7, the index fund, is at position 15 by name, so the shot shows a selection far down the
+// Account 7, the index fund, is at position 20 by name, so the shot shows a selection far down the
 // list.
 GALLERY_SHOT(frmActList, "frmActList") {
     QWidget* w = ListShot(QStringLiteral("Select Account"), QString(), 0, 7);
@@ -107,12 +143,37 @@
     return w;
 }
 
-// The caption becomes "Select Investment - Symbol IBM". All 16 accounts are still handed over,
+// The caption becomes the title followed by the symbol. All 21 accounts are still handed over,
 // together with the symbol and method 1; the start account 1 is at position 3.
 GALLERY_SHOT(frmActListInvestment, "frmActList-investment") {
     QWidget* w = ListShot(QStringLiteral("Select Investment"), QStringLiteral("IBM"), 1, 1);
     mv::MoveForm(w, 0, 0, 12600, 4200);
     return w;
+}
+
+// The same five lots under each method. Account 17 is the oldest lot.
+GALLERY_SHOT(frmActListFifo, "frmActList-fifo") {
+    return LotShot(1);
+}
+
+// Account 21 is the newest lot.
+GALLERY_SHOT(frmActListLifo, "frmActList-lifo") {
+    return LotShot(2);
+}
+
+// Account 19 has the highest cost per share, 160 dollars.
+GALLERY_SHOT(frmActListMinGain, "frmActList-mingain") {
+    return LotShot(3);
+}
+
+// Account 20 has the lowest cost per share, 110 dollars.
+GALLERY_SHOT(frmActListMaxGain, "frmActList-maxgain") {
+    return LotShot(4);
+}
+
+// Account 18 is the largest lot with 100 shares, account 21 the smallest with 20.
+GALLERY_SHOT(frmActListShares, "frmActList-shares") {
+    return LotShot(5);
 }
 
 GALLERY_SHOT(frmActBox, "frmActBox") {
